The network test for modem discovery puts the searcher on a single network with a single modem, although `DiscoverModems` promises to probe the broadcast address of every interface. A search that probed only one of several networks would still pass, and users with more than one interface would miss modems without any message. Please cover a searcher that is connected to two networks with a modem on each. One search must list both modems, each once, even when they report the same port and name, and each network must get both probe rounds. Keep the existing checks.

`DiscoverModems` is documented to probe the broadcast address of every interface, at the start and then every second, and to return one entry per address and port. The existing network test exercises the second half of that promise well, because its modem sends repeats, foreign datagrams and a flood of noise. It says little about the first half. The comment above it describes one network, 10.201.0.0/24, with the searcher at .1 and the modem at .2, so there is only one broadcast address worth probing.

That leaves a real gap. Suppose the send loop stopped after its first target, or a failed send on one interface ended the round. With a single network, the first target is the only target, and the test would still find its two entries and count its two probes. `BroadcastTargets` is a pure function that computes the target list, but a correct list does not show that a datagram leaves through each interface. Only a searcher with two real links can show that.

So I want a second test in which the searcher is joined to 10.201.0.0/24 and 10.202.0.0/24, with one modem namespace on each. `NetworkNamespace` already supports this: `Join` takes a tag for the interface names and a pair of addresses, so calling it twice with the tags `a` and `b` creates two independent veth pairs. Nothing in the namespace helper has to change.

The obstacle is the modem side. At present it is a lambda inside the first test, and it captures the test's `modem`, `answers`, `listening`, `probes` and `stop` by reference. A test with two modems would need that lambda twice, each with its own promise, counter and flag. Copying more than twenty lines of socket code per modem would be hard to read, and the copies would soon differ.

I therefore move the responder into a small class, `TestModem`, which takes the namespace it lives in and the datagrams it answers with. The receive loop keeps its conditions: it waits 20 ms at a time, accepts only a 4-byte datagram that equals `DSCV`, counts it, and then sends every answer to the sender in order. The first test should keep meaning exactly what it means today, so I do not want to change how the modem behaves while moving it.

An alternative is to add the second network to the existing test. I decide against it because that test floods the searcher with 3000 noise datagrams and depends on arrival order when it reads `found[0]` and `found[1]`. A second modem would make the order across the two senders uncertain, and it would mix two questions in one failure. Separate tests tell the reader at once whether filtering or coverage of the networks is broken.

The class also improves how failures are handled. Today `bound` has to be carried into the search thread and can be asserted only after `responder.join()`, because returning from the test while a `std::thread` is still joinable would terminate the process. With a destructor that stops and joins the thread, the first test can assert that the modem is listening before it starts a search. The condition in the search thread then shrinks to `searcher.Enter()`.

Member order matters here. The thread starts running in the constructor's initialiser list and uses the answers, the promise, the flag and the counter, so `thread_` has to be declared last. All the other members are then initialised before the thread can touch them. The namespace is only borrowed, which is safe as long as each test declares its namespaces before its modems, since locals are destroyed in reverse order.

`Stop` raises the flag, joins the thread if it is still joinable, and returns the number of probes. Reading the counter only after the join means that it can be a plain `int`, while `stop_` stays atomic because both threads use it at the same time. Calling `Stop` explicitly and then again from the destructor is harmless because of the `joinable` check. `Listening` takes the future from its promise and so may be called only once per modem, which its comment has to say.

I leave the search itself as a short thread in each test instead of sharing it as well. The first test measures the duration around the call and checks it against 1400 ms and 3 s, whereas the new test only needs the entries and the error text. A common helper would have to return all of that for the sake of a few lines. The search does need its own thread in both tests, because `Enter` moves the calling thread into the namespace and the test's main thread should stay where it is.

For the new test, both modems answer with port 3000 and the name `Shack`. This choice makes the test stricter: if entries were merged by port or by name instead of by address and port, one modem would disappear. The expected labels are `Shack - 10.201.0.2:3000` and `Shack - 10.202.0.2:3000`. Both modems answer at about the same moment, so either may arrive first, and I sort the labels before comparing them. Comparing the whole vector also catches a missing or duplicated entry, so no separate size check is needed.

As an example, take a faulty search that sends only to the lowest broadcast address. In the present test the only network has the broadcast address 10.201.0.255, so the modem gets its 2 probes, `found` holds 2 entries, and everything passes. In the new test the targets are 10.201.0.255 and 10.202.0.255. The faulty search reaches only the first one, so `secondModem.Stop()` returns 0 instead of 2 and the labels hold only the 10.201.0.2 entry. Both checks fail, and together they point to the network that was skipped.

With a correct search of 1500 ms, there is one round at the start and another after a second, so each modem counts 2 probes. The second round also makes each modem repeat its reply, and the repeat has to be dropped for the labels to contain two entries. Counting per modem is useful in addition to the labels, because a search that reached the second network in only one of its two rounds could still produce the right list.

The new test needs root to create namespaces, just like the existing one, and it reports the same hint when that fails. It adds about another second and a half of waiting, which I accept because the second round is part of what it checks. The file now uses `std::sort`, `std::thread` and `std::move` in its own code, so I include `<algorithm>`, `<thread>` and `<utility>` directly. Every check of the first test stays, and its comment about what the modem sends remains true.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "link/broadcast_targets.h"
 #include "link/discovery_reply.h"
@@ -102,6 +105,58 @@
   private:
     std::string name_;
     bool ok_ = false;
+};
+
+// A modem on the discovery port of `network`, which must outlive it. It meets
+// every probe with all of `answers`, in order, until it is stopped.
+class TestModem {
+  public:
+    TestModem(const NetworkNamespace& network, std::vector<Bytes> answers)
+        : answers_(std::move(answers)), thread_([this, &network] { Run(network); }) {}
+    ~TestModem() { Stop(); }
+
+    // Waits until probes can arrive; false when the port could not be bound.
+    // To be called once.
+    bool Listening() { return listening_.get_future().get(); }
+
+    // Ends the modem and returns how many probes it got.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return probes_;
+    }
+
+  private:
+    void Run(const NetworkNamespace& network) {
+        const testing::ScopedFd fd(network.Enter() ? socket(AF_INET, SOCK_DGRAM, 0) : -1);
+        sockaddr_in local = testing::Loopback(kDiscoveryPort);
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        const bool bound =
+            fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        listening_.set_value(bound);
+        for (std::uint8_t probe[64]; bound && !stop_;) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            if (net::WaitSocket(fd.get(), false, 20) > 0 &&
+                recvfrom(fd.get(), probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from),
+                         &length) == 4 &&
+                std::memcmp(probe, "DSCV", 4) == 0) {
+                ++probes_;
+                for (const Bytes& answer : answers_) {
+                    sendto(fd.get(), answer.data(), answer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), length);
+                }
+            }
+        }
+    }
+
+    const std::vector<Bytes> answers_;
+    std::promise<bool> listening_;
+    std::atomic<bool> stop_{false};
+    int probes_ = 0;      // read only after the thread has ended
+    std::thread thread_;  // last, as it uses all the others
 };
 
 // The searcher's namespace and the modem's are joined on 10.201.0.0/24, the
@@ -125,46 +180,20 @@
         answers.push_back(
             Bytes(static_cast<std::size_t>(1 + i % 200), static_cast<std::uint8_t>(i)));
     }
-    std::promise<bool> listening;
-    std::atomic<int> probes{0};
-    std::atomic<bool> stop{false};
-    std::thread responder([&] {
-        const testing::ScopedFd fd(modem.Enter() ? socket(AF_INET, SOCK_DGRAM, 0) : -1);
-        sockaddr_in local = testing::Loopback(kDiscoveryPort);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        const bool bound =
-            fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-        listening.set_value(bound);
-        for (std::uint8_t probe[64]; bound && !stop;) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            if (net::WaitSocket(fd.get(), false, 20) > 0 &&
-                recvfrom(fd.get(), probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from),
-                         &length) == 4 &&
-                std::memcmp(probe, "DSCV", 4) == 0) {
-                ++probes;
-                for (const Bytes& answer : answers) {
-                    sendto(fd.get(), answer.data(), answer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), length);
-                }
-            }
-        }
-    });
-    const bool bound = listening.get_future().get();
+    TestModem responder(modem, std::move(answers));
+    ASSERT_TRUE(responder.Listening());
     std::vector<DiscoveredModem> found;
     std::string error;
     Clock::duration took{};
     std::thread search([&] {
         const auto start = Clock::now();
-        if (bound && searcher.Enter()) {
+        if (searcher.Enter()) {
             found = DiscoverModems(1500, error);
         }
         took = Clock::now() - start;
     });
     search.join();
-    stop = true;
-    responder.join();
-    ASSERT_TRUE(bound);
+    const int probes = responder.Stop();
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(probes, 2) << "one round at the start, one a second later";
     ASSERT_EQ(found.size(), 2u);
@@ -177,5 +206,39 @@
     EXPECT_LT(took, 3s) << "the flood held the search past its deadline";
 }
 
+// The searcher is on two networks, 10.201.0.0/24 and 10.202.0.0/24, with a
+// modem at .2 on each. Both modems report the same port and name, so only
+// their addresses tell them apart.
+TEST(DiscoveryNetworkTest, OneSearchFindsTheModemsOnEveryNetwork) {
+    const NetworkNamespace searcher("s");
+    const NetworkNamespace first("m");
+    const NetworkNamespace second("n");
+    ASSERT_TRUE(searcher.ok() && first.ok() && second.ok())
+        << "cannot create network namespaces (root?)";
+    ASSERT_TRUE(searcher.Join("a", "10.201.0.1/24", first, "10.201.0.2/24"));
+    ASSERT_TRUE(searcher.Join("b", "10.202.0.1/24", second, "10.202.0.2/24"));
+    TestModem firstModem(first, {MakeReply(3000, "Shack")});
+    TestModem secondModem(second, {MakeReply(3000, "Shack")});
+    ASSERT_TRUE(firstModem.Listening());
+    ASSERT_TRUE(secondModem.Listening());
+    std::vector<std::u16string> labels;
+    std::string error;
+    std::thread search([&] {
+        if (searcher.Enter()) {
+            for (const DiscoveredModem& modem : DiscoverModems(1500, error)) {
+                labels.push_back(DiscoveryLabel(modem));
+            }
+        }
+    });
+    search.join();
+    EXPECT_EQ(firstModem.Stop(), 2) << "both rounds reach the first network";
+    EXPECT_EQ(secondModem.Stop(), 2) << "both rounds reach the second network";
+    EXPECT_TRUE(error.empty()) << error;
+    // The modems answer at the same time, so either may come first.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"Shack - 10.201.0.2:3000",
+                                                   u"Shack - 10.202.0.2:3000"}));
+}
+
 }  // namespace
 }  // namespace corvina
